The header test claims that Init sets only the check value, but it checks just the image count, and its round trip ignores the four texts and the second extra-text flag. Make it catch stale data that survives Init and losses in those fields.

The test name says that Init sets only the check value, yet the test makes just `imagesExpected` stale and checks just that field afterwards. The declared contract of `Init` is wider: every field is zero and the check value is set. If `Init` forgot to clear `text1` or `secondExtraText`, this test would still pass. The check value has a similar weakness. It already holds `kCheckValue` by default, so the bytes from 264 on would be right even if `Init` never touched it.

I give every field a stale value before `Init`: 'x' throughout the four texts, 1 in both flags, 0xFF in `reserved` and 0 in `checkValue`. Afterwards I look at the serialised bytes instead of writing one expectation per field. The check value fills bytes 264 to 267, so everything before it has to be zero, and a single loop covers that range. The loop streams the index, so a failure says which byte is wrong. For example, with an `Init` that left `text1` alone, the present expectations all pass, whereas the loop would probably report 'x' instead of 0 from byte 0 on, since `text1` is the first member.

The second half has the same kind of gap. It sends -3 and a first flag of 1 through `ToBytes` and `FromBytes`, but the texts and `secondExtraText` are zero there and nobody compares them. A `FromBytes` that skipped `text3` would go unnoticed. I put a different letter at the start of each text and set the second flag to 2, so that a field read from its neighbour's place shows up as well. With 'c' in `text3`, such a `FromBytes` would give back an array of zeros, and the comparison would fail.

The texts stay short in the round trip, because whether a text that fills all 64 characters comes back unchanged is a separate question that I don't want to settle here. I also leave `reserved` out of the round trip, since it carries no meaning that a reader depends on. The existing checks of the count, the check value bytes and the first flag stay as they are, and the comment about the stale count has to be widened to match the new setup.

@@ -36,11 +36,20 @@
 TEST(TransferFileTest, HeaderInitSetsOnlyTheCheckValueAndRoundTrips)
 {
     TransferFileHeader header;
-    // A stale count set before Init shows that Init clears it.
+    // Stale values set before Init show that Init clears them and sets the check value itself.
     header.imagesExpected = 9;
+    for (auto* text : {&header.text1, &header.text2, &header.text3, &header.text4})
+        text->fill('x');
+    header.firstExtraText = 1;
+    header.secondExtraText = 1;
+    header.reserved.fill(0xFF);
+    header.checkValue = 0;
     header.Init();
     EXPECT_EQ(header.imagesExpected, 0);
     const auto raw = header.ToBytes();
+    // The check value takes the last four bytes, and all the bytes before it must be zero.
+    for (std::size_t i = 0; i < 264; ++i)
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
     EXPECT_EQ(raw[264], 0x08);
     EXPECT_EQ(raw[265], 0x06);
     EXPECT_EQ(raw[266], 0x04);
@@ -48,9 +57,20 @@
     // A negative count must survive the round trip, so the field has to stay signed.
     header.imagesExpected = -3;
     header.firstExtraText = 1;
+    // Different values show that no field is read from the place of another.
+    header.secondExtraText = 2;
+    header.text1[0] = 'a';
+    header.text2[0] = 'b';
+    header.text3[0] = 'c';
+    header.text4[0] = 'd';
     const TransferFileHeader back = TransferFileHeader::FromBytes(header.ToBytes().data());
     EXPECT_EQ(back.imagesExpected, -3);
     EXPECT_EQ(back.firstExtraText, 1);
+    EXPECT_EQ(back.secondExtraText, 2);
+    EXPECT_EQ(back.text1, header.text1);
+    EXPECT_EQ(back.text2, header.text2);
+    EXPECT_EQ(back.text3, header.text3);
+    EXPECT_EQ(back.text4, header.text4);
     EXPECT_EQ(back.checkValue, TransferFileHeader::kCheckValue);
 }
 
